The import patch tests only ever patch one function, GetCurrentThreadId. Nothing checks that replacing it leaves another kernel32 import of the same executable alone, or that patches on two different functions can be in place together and be removed in either order. A fault that wrote to a neighbouring slot, or restored the wrong one, could go unnoticed. Please extend the tests with GetCurrentProcessId as a second import. It should appear in the import list, keep its real result while the thread function is patched, and come back independently when both are patched.

The opening comment says what these tests work on: the executable's own kernel32 import of GetCurrentThreadId, called through the IAT. That is a single slot. An import table holds a row of such slots for each DLL, and finding the right slot by name is half the job of ImportPatch and PatchImport. With one function in play, the tests can show that the right slot changes, but not that the slots beside it stay as they are.

The gap matters because of the faults it would hide. Suppose PatchImport wrote the replacement to the correct slot and also to the next one. CallGetCurrentThreadId would still return the fake id and the original would still come back, so the checks on GetCurrentThreadId would probably all pass. The same holds for a destructor that popped its saved state from one stack shared by all patches: with two patches on different functions, removed in the order they were made, one would restore the other's pointer.

What is needed is a second import from the same DLL. GetCurrentProcessId suits this well. It has the same signature as GetCurrentThreadId, takes no arguments, has no side effects, and gives an answer that is constant for the whole run. That last point makes its real value easy to compare against. Calling it from the test file also ensures that the executable imports it, so the tests do not have to rely on the C runtime pulling it in.

The helpers follow the ones for the thread function. FakeGetCurrentProcessId returns kFakeProcessId, which is 0x7A3E, and RealGetCurrentProcessId asks GetProcAddress for the true address. CallGetCurrentProcessId is marked noinline so that each call loads its slot again and does not reuse a pointer fetched before the slot changed. I keep all of these together under one comment, because they serve one purpose: providing the second slot.

The import list test gains one check, that GetCurrentProcessId is among the names returned for KERNEL32.dll. It is a small addition, but it does two things. It shows that the list holds more than the one name checked today, and if the executable ever stopped importing the function, this failure would explain the others at once.

The first new test, OtherFunctionsOfTheDllKeepTheirImport, reads the real process id, patches only GetCurrentThreadId with kFake, and then calls both functions. Say the real process id is 4120. Today no check asks for the process id while the thread function is patched, so a stray write into its slot would go unseen. With the new test, a correct implementation gives kFakeThreadId for the thread and 4120 for the process. If the stray write had happened, the second call would return kFakeThreadId instead of 4120, and the test would fail.

The second new test, PatchesOfTwoFunctionsUnwindInEitherOrder, holds both patches at once. Each original() must be the real address of its own function, which catches saved pointers being mixed up. Then one patch goes away and both functions are called again. With real ids of 5044 for the thread and 4120 for the process, removing the thread patch first must give 5044 and 0x7A3E. Removing the process patch first must give kFakeThreadId and 4120. Once the other patch is gone too, both real ids must be back.

Nested scopes can only remove patches in reverse order of their creation, which is one of the two orders I want. So the test keeps each ImportPatch in a std::optional and calls reset() on whichever should go first. emplace constructs the object in place, so ImportPatch need be neither copyable nor movable. The file already uses a nested namespace definition, which is C++17, so std::optional is available and only its header has to be included. Calling PatchImport by hand could produce both orders as well, but it would not exercise the destructor, and the destructor is what has to restore the right slot.

Either order is only fair to demand because the two patches touch different slots. Two patches on the same function do depend on order, since the inner one saves the outer one's replacement, and I ask nothing new of that case. The loop runs both orders through one body, with a SCOPED_TRACE that names the order, so that a failure says which one broke. Both optionals are empty at the end of each pass, so the second pass starts from the real functions again.

The comment at the top has to change as well, because it names GetCurrentThreadId as the one import being patched. It now names both functions. The new expectations rest on what patching an import by name already means, so they should hold with the implementation as it stands. No existing check is weakened, and nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
-// Patches this test executable's own kernel32 import of GetCurrentThreadId,
-// which the code below calls the ordinary way, i.e. through the IAT.
+// Patches this test executable's own kernel32 imports of GetCurrentThreadId and
+// GetCurrentProcessId, which the code below calls the ordinary way, i.e. through
+// the IAT.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "../simhost/iat_patch.h"
 
@@ -43,11 +45,27 @@
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetCurrentThreadId"));
 }
 
+// A second import from the same DLL, to tell the patched slot from the others.
+constexpr DWORD kFakeProcessId = 0x7A3E;
+
+DWORD WINAPI FakeGetCurrentProcessId() { return kFakeProcessId; }
+
+void* const kFakeProcess = reinterpret_cast<void*>(&FakeGetCurrentProcessId);
+
+// Not inlined, for the same reason as CallGetCurrentThreadId.
+__attribute__((noinline)) DWORD CallGetCurrentProcessId() { return GetCurrentProcessId(); }
+
+void* RealGetCurrentProcessId() {
+  return reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetCurrentProcessId"));
+}
+
 HMODULE Self() { return GetModuleHandleA(nullptr); }
 
 TEST(ImportPatch, ImportedFunctionsListsKernel32Imports) {
   const std::vector<std::string> names = ImportedFunctions(Self(), "KERNEL32.dll");
   EXPECT_NE(std::find(names.begin(), names.end(), "GetCurrentThreadId"), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), "GetCurrentProcessId"), names.end());
   // DLL names compare case-insensitively.
   EXPECT_EQ(ImportedFunctions(Self(), "kernel32.DLL"), names);
   EXPECT_TRUE(ImportedFunctions(Self(), "nosuch.dll").empty());
@@ -107,6 +125,42 @@
   g_calls = 0;
   CallGetCurrentThreadId();
   EXPECT_EQ(g_calls.load(), 0);
+}
+
+TEST(ImportPatch, OtherFunctionsOfTheDllKeepTheirImport) {
+  const DWORD realProcess = CallGetCurrentProcessId();
+  ImportPatch patch(Self(), "kernel32.dll", "GetCurrentThreadId", kFake);
+  ASSERT_TRUE(patch.installed());
+  EXPECT_EQ(CallGetCurrentThreadId(), kFakeThreadId);
+  EXPECT_EQ(CallGetCurrentProcessId(), realProcess);
+}
+
+// Patches of different functions hold different slots, so unlike nested patches
+// of one function they may go away in any order.
+TEST(ImportPatch, PatchesOfTwoFunctionsUnwindInEitherOrder) {
+  const DWORD realThread = CallGetCurrentThreadId();
+  const DWORD realProcess = CallGetCurrentProcessId();
+  for (const bool threadFirst : {true, false}) {
+    SCOPED_TRACE(threadFirst ? "thread patch removed first" : "process patch removed first");
+    std::optional<ImportPatch> thread;
+    std::optional<ImportPatch> process;
+    thread.emplace(Self(), "kernel32.dll", "GetCurrentThreadId", kFake);
+    process.emplace(Self(), "kernel32.dll", "GetCurrentProcessId", kFakeProcess);
+    ASSERT_TRUE(thread->installed());
+    ASSERT_TRUE(process->installed());
+    EXPECT_EQ(thread->original(), RealGetCurrentThreadId());
+    EXPECT_EQ(process->original(), RealGetCurrentProcessId());
+    EXPECT_EQ(CallGetCurrentThreadId(), kFakeThreadId);
+    EXPECT_EQ(CallGetCurrentProcessId(), kFakeProcessId);
+
+    (threadFirst ? thread : process).reset();
+    EXPECT_EQ(CallGetCurrentThreadId(), threadFirst ? realThread : kFakeThreadId);
+    EXPECT_EQ(CallGetCurrentProcessId(), threadFirst ? kFakeProcessId : realProcess);
+
+    (threadFirst ? process : thread).reset();
+    EXPECT_EQ(CallGetCurrentThreadId(), realThread);
+    EXPECT_EQ(CallGetCurrentProcessId(), realProcess);
+  }
 }
 
 TEST(ImportPatch, PatchImportReturnsPreviousValue) {
